The map tests paint a city whose tiles differ by column only. A pixel can therefore show which map column was drawn, but not which map row. If the field screen scrolled the map up or down by the wrong amount, the tests would notice it only where the top or bottom edge of the map comes into view. Please check the vertical placement as precisely as the horizontal one. That covers the hero's row at the screen centre, the screen's top edge, a glide between two rows, a fractional shift near the map's top edge, and the last map row.

The city that `MapScreen` builds gives cell (x, y) the tile `10 + x`, so every cell of one column has the same colour. `ColumnAt` turns a screen pixel back into a column number, into -1 for the cleared background, or into -2 for any other colour. That suits questions about x. It cannot answer a question about y, because moving the map up or down by any amount leaves the same column colour at the pixel as long as the pixel stays inside the map.

The last two cases of the existing table show the limit. With the hero at (10, 50), pixel (320, 279) is expected to be column 10 and pixel (320, 280) is expected to be background. Together they prove that the painted area ends below screen row 279. They do not prove that row 50 is the row shown there, since the value 10 names a column and every row of that column has the same colour.

An example away from the edges makes the gap plainer. Take the hero at (10, 10.12) and pixel (320, 275). At 40 pixels a cell the vertical map offset should be 404.8 - 240 = 164.8, cut to 164, so the pixel reads map row 439, which belongs to cell row 10. If the offset were rounded to 165, the pixel would read map row 440, in cell row 11. With the present city both give `ColumnColour(10)`, 0xFF002880, and `ColumnAt` returns 10 either way. A map drawn a whole cell too high would pass too.

With the tiles striped by row, the same pixel answers the question. Offset 164 gives stripe 10 and the colour 0xFF002880 at pixel 275, and pixel 276 reads map row 440, so it gives stripe 11 and 0xFF002C80. A rounded offset would already show stripe 11 at pixel 275, and the check would fail. These two pixels pin the offset to exactly 164, because any other offset would move the border between the two stripes.

I want `MapScreen` to take the direction of its stripes as a constructor argument. The alternative that the code suggests is a second struct for rows, but it would repeat the loop, the tile pictures and the `Load` call, and differ only in the tile number of a cell. Another way is a tile for each cell, but 51 x 51 cells need far more tiles than the 200 that `kTileCount` allows. Two one-way patterns fit the limit, because tiles 10 to 60 serve both.

The loop can keep writing the pictures with x as the number, because the grid is square. x runs over 0 to 50, which is also the range of the row stripes, so each stripe has its picture whichever way the city is striped. Only the tile stored in the change list depends on the direction. I make the argument explicit and give it no default, so that each test says which axis it reads.

The helpers need names that are true for both directions. A function called `ColumnAt` that returns a row would mislead the next reader, so I rename it to `StripeAt`, and `ColumnColour` becomes `StripeColour`. Both sit in the anonymous namespace, so no other file can depend on the old names. The colour formula stays as it is, and so do the results -1 and -2. The existing column test therefore compares the same numbers as before, on a city with the same tiles.

The row cases follow the vertical centre, 240. With the hero at y 10, the offset is 400 - 240 = 160, so screen row 240 shows row 10, screen row 239 shows row 9, and the top edge shows row 4. With the hero at y 50, the offset is 1760, and screen row 279 reads map pixel 2039, the last one of row 50. The existing table already checks the background below that row, so I do not repeat it.

Near the top edge the shift is positive, and truncation needs its own case there. With the hero at y 5.88 the map begins at 240 - 235.2 = 4.8, cut to 4. Screen row 3 must be background and screen row 4 must show row 0. Rounding would start the map at 5 and leave background at screen row 4. Neither 404.8 nor 4.8 is close to a whole number, so the small error of a float such as 10.12f or 5.88f cannot tip the result.

In the new test the hero's x stays at 10 and every sample is taken at screen x 320, so only the vertical position varies. I set `cell` and `drawnPosition` together, as the column test does. The expected values assume that `DrawField` cuts the vertical offset the same way as the horizontal one. That is probably so, since the two axes are meant to follow one rule, but it is the one point to confirm when the test runs. Only tests change here, so nothing changes for the game.

@@ -20,37 +20,40 @@
 constexpr std::uint32_t kOtherBase = 0x00400000u;
 constexpr std::uint32_t kFigureBase = 0x00004000u;
 
-// Tile 10 + x for column x of a 51-wide city, one shade of grey-blue each, so the column a screen
-// pixel shows can be read back from its colour.
-std::uint32_t ColumnColour(int column) {
-  // The column goes into the green byte in steps of 4, so column 10 gives 0xFF002880 and column 50
-  // gives 200, which still fits the byte. The constant blue keeps column 0 apart from the black
+// Whether each column of the city has a tile of its own, or each row.
+enum class Stripes { Columns, Rows };
+
+// Tile 10 + n for stripe n of a 51 x 51 city, one shade of grey-blue each, so the column or row a
+// screen pixel shows can be read back from its colour.
+std::uint32_t StripeColour(int stripe) {
+  // The stripe goes into the green byte in steps of 4, so stripe 10 gives 0xFF002880 and stripe 50
+  // gives 200, which still fits the byte. The constant blue keeps stripe 0 apart from the black
   // background.
-  return 0xFF000080u | static_cast<std::uint32_t>(column * 4) << 8;
-}
-
-// A city of 51 x 51 cells in which the tile depends on the column alone. The pictures are written
+  return 0xFF000080u | static_cast<std::uint32_t>(stripe * 4) << 8;
+}
+
+// A city of 51 x 51 cells in which the tile depends on one axis alone. The pictures are written
 // before Load, and the changes cover the whole grid, so nothing of the fill tile 0 remains.
 struct MapScreen {
-  MapScreen() {
+  explicit MapScreen(Stripes stripes) {
     std::vector<CellTile> changes;
     for (int x = 0; x < 51; ++x) {
-      field.WriteTile(10 + x, ColumnColour(x));
+      field.WriteTile(10 + x, StripeColour(x));
       for (int y = 0; y < 51; ++y)
-        changes.push_back({x, y, 10 + x});
+        changes.push_back({x, y, 10 + (stripes == Stripes::Columns ? x : y)});
     }
     field.Load(CityText(51, 51, 0, changes, "0"));
   }
   FieldGame field;
 };
 
-// -1 for the cleared background, otherwise the map column shown.
-int ColumnAt(const FieldGame& field, int x, int y) {
+// -1 for the cleared background, otherwise the map column or row shown, as the city is striped.
+int StripeAt(const FieldGame& field, int x, int y) {
   std::uint32_t pixel = field.Screen(x, y);
   if (pixel == kBlack) return -1;
-  for (int column = 0; column < 51; ++column)
-    if (pixel == ColumnColour(column)) return column;
-  // A colour that is neither background nor a column gets its own result, so a wrongly drawn pixel
+  for (int stripe = 0; stripe < 51; ++stripe)
+    if (pixel == StripeColour(stripe)) return stripe;
+  // A colour that is neither background nor a stripe gets its own result, so a wrongly drawn pixel
   // fails even in the cases that expect -1.
   return -2;
 }
@@ -86,14 +89,44 @@
       {"near the bottom edge the last row ends", 10, 50, 320, 279, 10},
       {"and beyond it nothing is drawn", 10, 50, 320, 280, -1},
   };
-  MapScreen screen;
+  MapScreen screen(Stripes::Columns);
   FieldGame& field = screen.field;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field.game.hero.drawnPosition = {c.heroX, c.heroY};
     field.game.hero.cell = {c.heroX, c.heroY};
     field.Draw();
-    EXPECT_EQ(ColumnAt(field, c.screenX, c.screenY), c.column);
+    EXPECT_EQ(StripeAt(field, c.screenX, c.screenY), c.column);
+  }
+}
+
+// The same rule from the vertical centre 240: the top edge shows row 10 - 240 / 40 = 4. At 10.12
+// the map offset is 404.8 - 240 = 164.8, cut to 164: pixel 275 reads map pixel 439, still row 10,
+// and 276 reads 440, the start of row 11. At 5.88 the map begins at 240 - 235.2 = 4.8, cut to 4.
+TEST(FieldScreenMap, PutsTheHerosRowAtTheScreenCentreAndTruncatesTheVerticalScroll) {
+  struct Case {
+    const char* what;
+    float heroY;
+    int screenY;
+    int row;  // -1: the cleared background
+  };
+  const Case cases[] = {
+      {"the centre shows the hero's row", 10, 240, 10},
+      {"one pixel above the centre", 10, 239, 9},
+      {"the screen's top edge", 10, 0, 4},
+      {"a glide of 0.12 scrolls 4.8 pixels, truncated", 10.12f, 275, 10},
+      {"the next row begins 4 pixels early", 10.12f, 276, 11},
+      {"a shift of 4.8 pixels near the top edge is truncated too", 5.88f, 3, -1},
+      {"after it row 0 begins", 5.88f, 4, 0},
+      {"near the bottom edge the last row ends", 50, 279, 50},
+  };
+  MapScreen screen(Stripes::Rows);
+  FieldGame& field = screen.field;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    field.game.hero.drawnPosition = field.game.hero.cell = {10, c.heroY};
+    field.Draw();
+    EXPECT_EQ(StripeAt(field, 320, c.screenY), c.row);
   }
 }
 
